When the computer player finishes a round, it reports only the strokes per hole, the total, and a timing line on the error output. Nothing shows which clubs it relied on, or which of them sent balls into the water or off the course. Anyone tuning the player therefore has to watch the whole round.

After the last hole, the error output should also give the score against par, the number of shots and of lost balls, and the same two counts for each club that was used. Standard output and the way the player plays must stay as they are.

At the end of a round the player writes `total %d` to standard output and one line to `stderr` with the frame count and the game time. That says how long the round took and how good it was overall, but not where the strokes went. The information does pass through `onFrame`: the current state, the club in hand and the moment a ball is lost are all there. The only trace a lost ball leaves at the moment is the call to `notePenalty`, which stores where the ball ended and not which club sent it there. A change to the planner's costs is therefore hard to judge from the output.

I want to keep one small tally per club, with shots and lost balls, and print it once when the round is done. The natural home is `Memory`, which already holds what the player keeps in mind between frames, such as `range`. An array of `kClubCount` entries indexed by the club number is enough, because the club numbers already index `clubLabels`.

The first question is when a shot counts. I could count when the player presses Enter to leave aiming, but a key press is only a request, and the game decides what to do with it. Counting on entry to `GameState::kPowerMeter` relies on what the game really did. `entered` is true only on the first frame of a state, so a meter that rises over many frames still gives one shot. The club in hand at that moment is the one being swung, so I store it as `swungClub`.

The second question is which club a lost ball belongs to. Reading `game.club` when the loss is noticed is fragile, because the game may already have picked a club for the next shot by then. That is why the loss is charged to `swungClub`. The existing condition also accepts two different states, `kWater` and `kMap` with a message text, and one lost ball may well pass through both. Counting in each would report two losses for one shot. A flag, `ballInPlay`, is set when the meter starts and cleared by the first loss, so a shot can lose at most one ball in the tally. The flag is also cleared when the hole is over, so a message on the map before the next swing cannot be charged to the shot that ended the hole. `notePenalty` itself is still called under exactly the same condition, so what the player remembers about hazards does not change.

For the output I stay on `stderr`, beside the timing line and with the same `autoplay:` prefix. Anything that parses `hole %d strokes %d` or `total %d` from standard output sees the same text as today. Adding the figures to the `total` line would be shorter, but it would break such readers. A label starts with its menu key and a space, so the report skips two characters and shows just the name, for example `1i-230`. Clubs without a shot are left out, because a row of zeros tells the reader nothing.

Take a one-hole round finished in 4 strokes. Today it prints `hole 1 strokes 4`, `total 4` and the timing line. With the tally, `stderr` then also gets a line starting `autoplay: +1 to par`, since `kPar` is 3 and 4 - 3 * 1 is 1. A round played exactly to par shows `+0`, which is how `%+d` writes zero.

Now take a swing with club 3 that ends in the water, where the state goes from `kWater` to `kMap` with a message. Today `notePenalty` runs on entry to each of these states, and no club is recorded. With the tally, `notePenalty` still runs twice, while club 3 gets one shot and one lost ball. The shot count need not equal the stroke total, because the game probably adds a stroke for a lost ball.

A test should pin down that standard output is unchanged, that the clubs' shots add up to the shots in the summary line, and that a ball lost through both states counts once. It should also check that the par figure uses the holes actually finished rather than a full course.

@@ -79,9 +79,18 @@
     std::vector<std::pair<Fixed, Fixed>> spots;
 };
 
+// What one club did in the round: its shots, and those that lost the ball.
+struct ClubTally {
+    int32_t shots = 0;
+    int32_t lost = 0;
+};
+
 // Everything the player keeps in mind between frames.
 struct Memory {
     PracticeRange range;
+    ClubTally tally[kClubCount];
+    int32_t swungClub = 0;    // the club of the last shot
+    bool ballInPlay = false;  // that shot has neither lost its ball nor ended the hole
     int32_t startTime = 0;  // clock at the first frame
     int32_t total = 0;
     int32_t targetPower = 0;
@@ -302,6 +311,24 @@
 
 void aimShot(Golf& game, AutoplayInput& input, Memory& memory);
 
+// For tuning the player: the score against par and the lost balls, then every club it used.
+void printClubTally(const Memory& memory, int32_t holes) {
+    ClubTally all;
+    for (const ClubTally& t : memory.tally) {
+        all.shots += t.shots;
+        all.lost += t.lost;
+    }
+    std::fprintf(stderr, "autoplay: %+d to par, %d shots, %d lost\n", memory.total - kPar * holes,
+                 all.shots, all.lost);
+    for (int32_t club = 0; club < kClubCount; ++club) {
+        const ClubTally& t = memory.tally[club];
+        if (t.shots == 0) continue;
+        // The name follows the menu key and a space.
+        std::fprintf(stderr, "autoplay: %s: %d shots, %d lost\n", clubLabels[club]->text() + 2,
+                     t.shots, t.lost);
+    }
+}
+
 // The key that picks a club in the club menu: the first character of its label.
 int32_t clubKey(int32_t club) {
     return uint8_t(clubLabels[club]->text()[0]);
@@ -321,11 +348,21 @@
     bool entered = int32_t(state) != lastState_;
     lastState_ = int32_t(state);
 
-    if (entered && (state == GameState::kWater || (state == GameState::kMap && game.messageText)))
+    if (entered && state == GameState::kPowerMeter) {
+        memory.swungClub = game.club;
+        memory.ballInPlay = true;
+        ++memory.tally[memory.swungClub].shots;
+    }
+    if (entered && (state == GameState::kWater || (state == GameState::kMap && game.messageText))) {
         // The physics still holds the lost ball where it ended.
         notePenalty(memory, game, game.physics->position->x, game.physics->position->z);
+        // A shot loses one ball at most, even when it passes through both states.
+        if (memory.ballInPlay) ++memory.tally[memory.swungClub].lost;
+        memory.ballInPlay = false;
+    }
 
     if (state == GameState::kHoleOver && entered) {
+        memory.ballInPlay = false;
         int32_t hole = game.holeIndex == 0 ? kHoleCount : game.holeIndex;
         memory.total += game.strokes;
         ++finished_;
@@ -335,6 +372,7 @@
             // For timing runs: how many frames the round took, and how long in game time.
             std::fprintf(stderr, "autoplay: %d frames, %d ms of game time\n", waitFrames_,
                          currentTimeMillis() - memory.startTime);
+            printClubTally(memory, finished_);
             return false;
         }
     }
